The Generator card mishandles output channels that the chosen device does not have. When every ticked channel is beyond the device, nothing says that the generator plays nowhere, although the card warns when no channel is ticked. A row marked "(not on this device)" can still be given a new tick, and its hint promises sound. When the stored output is not in the driver's list, ticked channels past the second are called missing although the device's channel count is unknown. The card should warn about unusable ticks, let missing channels only be unticked, with fitting hints, and claim a channel is missing only when the device is known.

The card already has the idea of a channel that the device lacks. In `channel_row`, an index `i` at or past `p.device_channels` gets the name "Ch N (not on this device)", and the row is drawn so that a tick there stays visible. The rest of the row ignores that fact. The hint, the click handlers and the warning at the end of `generator_card` treat a missing channel exactly like a present one, and this is where the card misleads.

The clearest gap is the warning. It depends on `p.out_channels.empty()` alone, so it covers only the case without any tick. Take a two-channel device with ticks on 4 and 5. The list is not empty, so no warning appears, yet neither tick is on a channel that the device has. The generator is then presumably as silent as with no tick at all, and the user has to work that out from the notes on the rows.

The second gap is the click. Both the row and its button call `toggle(i)` unconditionally. With ticks on 0 and 5 and a two-channel device there are six rows, and indices 2, 3 and 4 are missing and unticked. A click on "Ch 3 (not on this device)" asks for a tick on a channel that cannot sound. The button's hint is `TICK_HINT`, which says that the generator plays on this channel, and that contradicts the note beside it.

I do not want to block missing rows completely. The tick on index 5 is in the settings, and its row is the place in this card where the user can remove it. So the rule has two sides: a channel on the device can be toggled freely, while a missing one can be toggled only while it is ticked. I express this as `can_toggle`, which is `on_device(p, i) || is_ticked(p, i)`. Once the tick is removed, the row either disappears, because fewer rows are needed, or stays as an inactive one below a higher tick.

Leaving out the missing, unticked rows would be an alternative. It would make the card shorter, but the comment in `generator_card` describes the six rows as intended, and channel numbers with gaps would be harder to read. Clearing missing ticks automatically is worse. A device can have fewer channels at another sample rate, and drawing a card should not discard a choice that may become valid again. I therefore keep the rows and the stored ticks as they are.

The button gets `disabled(!can_toggle(p, i))`, which the shared builder already offers. That alone is not enough, because the surrounding "trace" div has its own click listener, and a click on the row's text reaches it without involving the button. Both places therefore use one handler, made by `channel_click`, which checks the rule before it calls `toggle`. I keep the listener on inactive rows too, so that the element has the same listeners whatever its state.

The present code copies the callback so that the handlers do not refer to props that may be gone when a click arrives. The new handler must keep that property. It captures the callback, the index and the result of `can_toggle` by value, and it holds no reference to `p`. The captured result belongs to the render that drew the row, and a change of the ticks should lead to a new render with a new handler, so I expect no lasting stale state.

The hint needs three cases. A present channel keeps `TICK_HINT` unchanged. A missing, ticked channel says that it is not on this device and can be unticked. A missing, unticked channel says that the generator cannot play on it. Whether the shared button shows its tooltip while disabled still has to be checked, but nothing rests on it, because the row's visible name carries the note anyway. I leave the button's accessible name, "Ch N Tick", alone.

For the warning I add a second branch instead of widening the first. The existing text, "No output channel ticked: the generator plays nowhere", would be false when ticks exist. The new text says that no ticked channel is on this device. With ticks on 4 and 5 and `device_channels` at 2, `plays_on_device` returns false and this warning appears. With ticks on 0 and 5 it returns true because of index 0, so no warning appears, and the note on the sixth row is enough.

These rules are only as good as `device_channels`, and that number is a guess when `find_device` returns nothing. Today the fallback is `2u`. Suppose the stored output is a four-channel device that is unplugged, with ticks on 0 and 3. `out_channel_count` gives at least 2 and a row for each ticked channel, so there are four rows. The last two are marked as not on this device, although nobody knows that. With the new click rule, index 2 would also become impossible to tick for no good reason.

So without a device I use the passed `out_channel_count` as `device_channels`. In the example it is 4, no row carries the note, and all four rows can be toggled. With a tick on 0 only, the count is 2 and the result equals the present one. The type works out as well, since `channel_count` returns a 16-bit unsigned value that widens to `std::uint64_t`. An absent device does not trigger the new warning, because the card makes no claim about its channels.

One boundary deserves care: a known device can report 0 channels at the current rate. `device_channels` is then 0, which is a real count and not the fallback, so every ticked row is missing and the new warning appears. Without ticks the old warning applies as before. The selection of the fallback depends on whether the optional holds a device, not on the number, so these two situations stay apart.

Tests should pin down the two-channel device with ticks {4, 5}, {0, 5} and {}: the new warning, no tick warning and the old warning respectively. For {0, 5}, a click on the row or button of index 2 must not call `on_channel`, while a click on index 5 must still reach it. The three hints deserve a check each. For `use_generator_card`, a stored device that is absent from the list, with ticks {0, 3}, should give a `device_channels` equal to the row count passed in. The props struct and both function signatures stay the same, so the window code that calls `use_generator_card` needs no change.

@@ -3,7 +3,9 @@
  * those props alone. The handlers pass each choice or number to the settings functions, which
  * change the engine's settings; the card itself holds no state. Rows depend on the signal and
  * output: frequency and length appear only for the signal that uses them, and channel rows only
- * once an output is chosen. Channel numbers count from 0 in the data and from 1 on screen.
+ * once an output is chosen. Channel numbers count from 0 in the data and from 1 on screen. A ticked
+ * channel that the device lacks can be unticked but not ticked again, and the card warns when no
+ * ticked channel is on the device.
  */
 #include "src/ui/main_window/right_pane/config/generator_card.hpp"
 
@@ -28,27 +30,58 @@
 using engine::wire::Signal;
 
 constexpr std::string_view TICK_HINT = "Tick: the generator plays on this channel";
+// The hints of a channel the device lacks, with a tick and without one.
+constexpr std::string_view UNTICK_MISSING_HINT = "Not on this device: untick to drop the channel";
+constexpr std::string_view MISSING_HINT = "Not on this device: the generator cannot play on this channel";
 
 vdom::Node warning(std::string text) { return vdom::el("div", {vdom::attr("class", "warn")}, {vdom::text(std::move(text))}); }
+
+// Whether the device has channel `i`, counted from 0.
+bool on_device(const GeneratorCardProps& p, std::uint64_t i) { return i < p.device_channels; }
+
+bool is_ticked(const GeneratorCardProps& p, std::uint64_t i) {
+  return std::find(p.out_channels.begin(), p.out_channels.end(), i) != p.out_channels.end();
+}
+
+// A channel the device lacks can lose its tick but not gain one: a new tick there would never
+// sound, while an old one must stay removable.
+bool can_toggle(const GeneratorCardProps& p, std::uint64_t i) { return on_device(p, i) || is_ticked(p, i); }
+
+// Whether at least one ticked channel is on the device; false without any tick.
+bool plays_on_device(const GeneratorCardProps& p) {
+  return std::any_of(p.out_channels.begin(), p.out_channels.end(),
+                     [&p](std::uint64_t i) { return on_device(p, i); });
+}
+
+std::string_view tick_hint(const GeneratorCardProps& p, std::uint64_t i) {
+  if (on_device(p, i)) return TICK_HINT;
+  return is_ticked(p, i) ? UNTICK_MISSING_HINT : MISSING_HINT;
+}
+
+// The click handler of a channel's row and of its button. The row needs the check as well, since
+// a click on its text does not pass through the disabled button. Everything is copied so that the
+// handler owns its callback and does not refer to props that may be gone by the time of a click.
+auto channel_click(const GeneratorCardProps& p, std::uint64_t i) {
+  return [toggle = p.on_channel, i, live = can_toggle(p, i)](vdom::Event&) {
+    if (live) toggle(i);
+  };
+}
 
 // Draws one channel with its tick. A channel the device lacks still gets a row with a note: on a
 // two-channel device, i = 2 reads "Ch 3 (not on this device)".
 vdom::Node channel_row(const GeneratorCardProps& p, std::uint64_t i) {
-  const bool ticked = std::find(p.out_channels.begin(), p.out_channels.end(), i) != p.out_channels.end();
   const std::string name =
-      i < p.device_channels ? fmt::format("Ch {}", i + 1) : fmt::format("Ch {} (not on this device)", i + 1);
-  // Copied so that the click handlers own their callback and do not refer to props that may be
-  // gone by the time of a click.
-  const auto toggle = p.on_channel;
+      on_device(p, i) ? fmt::format("Ch {}", i + 1) : fmt::format("Ch {} (not on this device)", i + 1);
   return vdom::el("div",
-                  {vdom::attr("class", "trace"), vdom::on("click", [toggle, i](vdom::Event&) { toggle(i); })},
+                  {vdom::attr("class", "trace"), vdom::on("click", channel_click(p, i))},
                   {vdom::component(btn::default_button, btn::default_buttonProps::builder()
                                                             .button_type(btn::ButtonType::Flat)
                                                             .icon(shared_ui::icons::CONFIRM)
-                                                            .pressed(ticked)
-                                                            .hint(TICK_HINT)
+                                                            .pressed(is_ticked(p, i))
+                                                            .disabled(!can_toggle(p, i))
+                                                            .hint(tick_hint(p, i))
                                                             .name(fmt::format("Ch {} Tick", i + 1))
-                                                            .onclick([toggle, i](vdom::Event&) { toggle(i); })
+                                                            .onclick(channel_click(p, i))
                                                             .build()),
                    vdom::el("span", {vdom::attr("class", "name"), vdom::span_role()}, {vdom::text(name)})});
 }
@@ -61,9 +94,9 @@
                                       std::uint64_t out_channel_count) {
   const auto& s = shared_cells.engine.settings.read();
   const auto outputs = group_devices(shared_cells.engine.outputs(), s.host);
-  // Empty when the stored device is not in the driver's list, as when unplugged. The card then
-  // treats 2 channels as present, the same figure out_channel_count falls back to, so the first
-  // two rows carry no note.
+  // Empty when the stored device is not in the driver's list, as when unplugged. Its channels are
+  // then unknown, so the card treats every row as present: no row carries the note, and each can
+  // be ticked.
   const auto output = find_device(outputs, s.out_device);
   return GeneratorCardProps{
       .signal = s.signal,
@@ -76,7 +109,7 @@
       .driver_options = std::move(driver_options),
       .output_options = output_options(outputs, s.out_device, s.input_of(engine::settings::View::Transfer)),
       .channel_rows = out_channel_count,
-      .device_channels = output ? channel_count(*output, s.sample_rate) : 2u,
+      .device_channels = output ? channel_count(*output, s.sample_rate) : out_channel_count,
       .on_signal = vdom::use_callback<void(Choice)>(
           [&shared_cells](Choice c) { choose_signal(shared_cells, c.first); }),
       .on_driver = vdom::use_callback<void(Choice)>(
@@ -112,13 +145,19 @@
     rows.push_back(warning(fmt::format("Pink clips above {} dBFS", PINK_CLIP_DB)));
   rows.push_back(card_row("Driver", dropdown(p.driver_options, p.host, p.on_driver)));
   rows.push_back(card_row("Output", dropdown(p.output_options, p.out_device, p.on_output)));
-  // Without an output there are no channels to tick, so both the rows and the warning about
-  // missing ticks are left out.
+  // Without an output there are no channels to tick, so both the rows and the warnings about
+  // ticks are left out.
   if (!p.out_device.empty()) {
     // With ticks on 0 and 5 and a two-channel device, there are 6 rows and the last four carry the
-    // note, so the tick on the sixth stays visible.
+    // note. The tick on the sixth stays visible and can be taken off; the three rows before it
+    // cannot be ticked.
     for (std::uint64_t i = 0; i < p.channel_rows; ++i) rows.push_back(channel_row(p, i));
-    if (p.out_channels.empty()) rows.push_back(warning("No output channel ticked: the generator plays nowhere"));
+    // Ticks on 4 and 5 alone leave a two-channel device as silent as no tick at all. The texts
+    // differ because ticks are there to be seen in the second case.
+    if (p.out_channels.empty())
+      rows.push_back(warning("No output channel ticked: the generator plays nowhere"));
+    else if (!plays_on_device(p))
+      rows.push_back(warning("No ticked channel is on this device: the generator plays nowhere"));
   }
   return card("kv-card", "Generator", std::move(rows));
 }
